The floating-point state test says it covers every operation but evaluate, yet it never calls flags or positions 6 to 8, and it throws away what copy, load and save return. It also activates the servers only in ways that succeed. Please have it cover the missing operations, compare returned errors and results, and include cancelled and refused activations, with the messages shown to the user. Unexpected host calls should fail the test in whichever state they occur, not just the last one run. Otherwise a module that misbehaves only in a hostile state can pass.

The opening comment promises every operation but evaluate, and the script in run falls short of it. The table in host/shader.h has eleven positions, and position6, position7, position8 and flags are among those the host may call in any state. The script goes straight from the handler activation to create, so these four are never exercised. I want the claim in the comment to be true, which means calling them and widening the wording to cover what is really compared.

The second gap is the return values. The lines for copy, save and load call ops.copy(a, b), ops.save(b, &saving) and ops.load(a, &loading) as plain statements, so the ErrorText they return is dropped. The header says null means success. A load that returned an error under flush-to-zero, yet still left the right bits in the instance, would go unnoticed today, because only the parameters and the written items are recorded.

The third gap is the activations. The handler is activated with version 1 and the interface is opened once, with the user accepting, and both must give ACTIVATE_OK. The exits that do less work are missing: the user cancels, the version is not 1, a panel cannot be created, or a service is absent. An early return is a classic place to forget to restore a control word, so these paths deserve the check on the state at least as much as the successful one.

The fourth gap concerns unexpected calls. Each run destroys the host and constructs a new one in place, and the fixture's TearDown asks only the host that exists at the end. Whatever an earlier host recorded through report is lost with it. In effect, only the last hostile state is held to the rule that the module makes no unexpected call. Checking host.unexpected() at the end of run, with the name of the state in the failure, closes this for the default run as well.

For the returned values I add one vector of strings, results, to Outcome. Each entry is the name of the call followed by what it returned. I considered separate vectors for error texts and activation codes, but one labelled list keeps the order of the script and makes a gtest failure readable: a differing entry says which call it came from. A null error text is written as the word null, because constructing a std::string from a null pointer is undefined.

Two small helpers carry this. One, reported, wraps under for calls that return an ErrorText and records the text after the default state is back. The other, activation, does the same for host.activate and returns the code so that the caller can still assert on it. It keeps the present precaution of starting the result at -1, so an activation that never stores a result cannot pass as ACTIVATE_OK. The local variable result in run then has no purpose and goes away.

A third helper, interface_activation, gathers what the script already does after opening the panel: it records the values the controls were shown and then the two parameters of the instance. I need this after each way the interface can end, so copying the loop would be clumsy. It walks all the controls in the panel log each time, which may record earlier controls again. That is harmless, since every run repeats the same script and the comparison is entry by entry.

Take the handler activation as a first example. Today it yields 0, EXPECT_EQ accepts that value, and nothing is stored. With the new lines the same assertion holds and results also receives "handler activation: 0". For flags, the present script records nothing, while the new one expects SHADER_FLAGS, which is 8, and stores "flags: 8". A successful copy leaves no trace of its return value now; it will leave "copy: null".

The second example is a cancelled panel. At present the user types 57 and 29 and accepts, and that is the only ending tried. I keep it first and unchanged, then type 12 and 34 with accept set to false. The instance should probably keep what the accepted panel gave it, but I do not assert that here, since this test is about sameness across states. It records the values, and a hostile run has to match the default one.

I hold back in the same way on the other refusals. The header in host/module.h states that a version other than 1 gives ACTIVATE_BAD_VERSION, so I assert that directly for both servers by passing ACTIVATE_VERSION + 1. What the interface returns when no panel can be created is not stated there, and which services count as needed is for the module to decide. For those cases I compare with the default run, which is exactly the property this test exists to pin down.

Order matters for the refusals, because withdraw lasts for the rest of the host's life. The failed panel creation therefore comes before SERVICE_PANELS is withdrawn, and the handler is refused last, after both instances are destroyed. I also give the refused handler activations their own ShaderOperations, so they cannot disturb the table the script calls through. Withdrawing SERVICE_ITEM_INFO probably leaves the module with a stale or empty pointer, but nothing later in the run needs it, and the next run activates the handler afresh.

A refused activation may tell the user why through the message service, and that text is something the host sees too. I copy host.messages() into Outcome at the end of the run, joining the two lines of each message with a newline. Comparing these as strings gives a readable failure, whereas gtest has no printer for Message and would probably dump its bytes. Since the host is new for each run, the list holds just that run's messages.

The state check itself needs no change, because every new call goes through under. That means each one runs in the hostile state, has MXCSR and the x87 control word compared afterwards, and adds its name to leaks if either differs. The distinct names matter here: a leak on the version check reads differently from one on the cancelled panel. Leaks stay out of operator==, while results and messages go in, since they are part of what the host sees.

In the test body, two more comparisons join those of texts, values and items, each tagged with the name of the state. No existing assertion is dropped: the accepted interface and the first handler activation must still return ACTIVATE_OK, and the values they produced are still recorded in the same order. What should be pinned down is that a state that alters an error, a code or a message fails on that part alone, and that an unexpected call fails in the run where it happens.

@@ -1,5 +1,6 @@
-// Every operation but evaluate under the floating-point states hosts leave
-// set: the same items, bits and description as in the default state, no
+// Every operation but evaluate, and activations that succeed, are cancelled
+// or are refused, under the floating-point states hosts leave set: the same
+// items, bits, description, results and messages as in the default state, no
 // trap, and the state handed back as it was.  (evaluate is held to the
 // same by the identity digest.)
 #include <xmmintrin.h>
@@ -31,11 +32,14 @@
     std::vector<std::string> texts;
     std::vector<std::uint64_t> values;
     std::vector<Bytes> items;
-    std::vector<std::string> leaks; // calls that changed the state
+    std::vector<std::string> results;  // calls by name, each with what it returned
+    std::vector<std::string> messages; // what the user was shown, both lines of each
+    std::vector<std::string> leaks;    // calls that changed the state
     // Leaks are left out of the comparison, so two runs count as equal on what the host sees even
     // if one of them changed the state; the test checks leaks on their own.
     bool operator==(const Outcome &o) const {
-        return texts == o.texts && values == o.values && items == o.items;
+        return texts == o.texts && values == o.values && items == o.items && results == o.results &&
+               messages == o.messages;
     }
 };
 
@@ -67,6 +71,36 @@
     // ==.
     void value(double v) { outcome.values.push_back(bits(v)); }
 
+    // f() in state s, the error text it returns recorded under the call's name.
+    template <class F> void reported(const State &s, const char *call, F f) {
+        ErrorText text = nullptr;
+        under(s, call, [&] { text = f(); });
+        outcome.results.push_back(std::string(call) + ": " + (text ? text : "null"));
+    }
+
+    // An activation in state s, its result recorded and returned.
+    int activation(const State &s, const char *call, const char *class_name, int version,
+                   void *local) {
+        // Starts at -1 so that an activation which never stored a result cannot pass as
+        // ACTIVATE_OK.
+        int result = -1;
+        under(s, call, [&] { result = host.activate(server(class_name), version, local); });
+        outcome.results.push_back(std::string(call) + ": " + std::to_string(result));
+        return result;
+    }
+
+    // The interface activated on an instance; also recorded are the values shown by every control
+    // in the panel log and the instance's parameters afterwards.
+    int interface_activation(const State &s, const char *call, int version, Instance instance) {
+        const int result = activation(s, call, CLASS_SHADER_INTERFACE, version, instance);
+        for (const sandbox::PanelControl &c : host.panel_log().controls)
+            for (double shown : c.shown)
+                value(shown);
+        value(params(instance).roughness);
+        value(params(instance).sheen);
+        return result;
+    }
+
     Outcome run(const State &s) {
         outcome = {};
         // Destroying and rebuilding the host in place gives every run, the default one included, a
@@ -74,12 +108,16 @@
         host.~Host();
         new (&host) sandbox::Host;
         ShaderOperations ops{};
-        // Starts at -1 so that an activation which never stored a result cannot pass as
-        // ACTIVATE_OK.
-        int result = -1;
-        under(s, "handler activation",
-              [&] { result = host.activate(server(CLASS_SHADER_HANDLER), 1, &ops); });
-        EXPECT_EQ(result, ACTIVATE_OK);
+        EXPECT_EQ(activation(s, "handler activation", CLASS_SHADER_HANDLER, ACTIVATE_VERSION, &ops),
+                  ACTIVATE_OK);
+        // These have nothing to compute, but the host calls them in the same states.
+        reported(s, "position 6", [&] { return ops.position6(); });
+        under(s, "position 7", [&] { ops.position7(); });
+        reported(s, "position 8", [&] { return ops.position8(); });
+        int flags = 0;
+        under(s, "flags", [&] { flags = ops.flags(); });
+        EXPECT_EQ(flags, SHADER_FLAGS);
+        outcome.results.push_back("flags: " + std::to_string(flags));
         Instance a = nullptr, b = nullptr;
         under(s, "create", [&] { a = ops.create(); });
         under(s, "create", [&] { b = ops.create(); });
@@ -96,18 +134,18 @@
             const char *text = nullptr;
             under(s, "describe", [&] { text = ops.describe(a); });
             outcome.texts.emplace_back(text);
-            under(s, "copy", [&] { ops.copy(a, b); });
+            reported(s, "copy", [&] { return ops.copy(a, b); });
             value(params(b).roughness);
             for (int mode : {STATE_BINARY, 1}) {
                 Store store;
                 const SaveState saving = store.saving(mode);
-                under(s, "save", [&] { ops.save(b, &saving); });
+                reported(s, "save", [&] { return ops.save(b, &saving); });
                 outcome.items.insert(outcome.items.end(), store.writes.begin(), store.writes.end());
                 // Rewound so that the load reads back exactly the items the save just wrote into
                 // this store.
                 store.rewind();
                 const LoadState loading = store.loading(mode);
-                under(s, "load", [&] { ops.load(a, &loading); });
+                reported(s, "load", [&] { return ops.load(a, &loading); });
                 value(params(a).roughness);
                 value(params(a).sheen);
             }
@@ -118,7 +156,7 @@
             Store store;
             store.items = {Store::text(item), Store::text(item)};
             const LoadState loading = store.loading(1);
-            under(s, "load", [&] { ops.load(a, &loading); });
+            reported(s, "load", [&] { return ops.load(a, &loading); });
             value(params(a).roughness);
         }
 
@@ -127,16 +165,38 @@
         params(b).roughness = 0.58;
         params(b).sheen = 0.3;
         host.panel.typed = {{"Roughness", 57}, {"Sheen", 29}};
-        under(s, "interface activation",
-              [&] { result = host.activate(server(CLASS_SHADER_INTERFACE), 1, b); });
-        EXPECT_EQ(result, ACTIVATE_OK);
-        for (const sandbox::PanelControl &c : host.panel_log().controls)
-            for (double shown : c.shown)
-                value(shown);
-        value(params(b).roughness);
-        value(params(b).sheen);
+        EXPECT_EQ(interface_activation(s, "interface activation", ACTIVATE_VERSION, b),
+                  ACTIVATE_OK);
+
+        // The other ways it ends: cancelled with new entries typed, a version the module does not
+        // speak, no panel to be had, and no panel services.  A service stays withdrawn for the
+        // rest of the run, so that case comes last.
+        host.panel.typed = {{"Roughness", 12}, {"Sheen", 34}};
+        host.panel.accept = false;
+        interface_activation(s, "interface activation, cancelled", ACTIVATE_VERSION, b);
+        host.panel.accept = true;
+        EXPECT_EQ(interface_activation(s, "interface activation, version 2", ACTIVATE_VERSION + 1, b),
+                  ACTIVATE_BAD_VERSION);
+        host.panel.fail_create = true;
+        interface_activation(s, "interface activation, no panel", ACTIVATE_VERSION, b);
+        host.withdraw(SERVICE_PANELS);
+        interface_activation(s, "interface activation, no services", ACTIVATE_VERSION, b);
         under(s, "destroy", [&] { ops.destroy(a); });
         under(s, "destroy", [&] { ops.destroy(b); });
+
+        // The handler refused, with a table of its own so that the one used above stays as it was.
+        ShaderOperations refused{};
+        EXPECT_EQ(activation(s, "handler activation, version 2", CLASS_SHADER_HANDLER,
+                             ACTIVATE_VERSION + 1, &refused),
+                  ACTIVATE_BAD_VERSION);
+        host.withdraw(SERVICE_ITEM_INFO);
+        activation(s, "handler activation, no item info", CLASS_SHADER_HANDLER, ACTIVATE_VERSION,
+                   &refused);
+
+        for (const sandbox::Message &m : host.messages())
+            outcome.messages.push_back(m.first + "\n" + m.second);
+        // Checked here because the next run replaces this host, and TearDown sees only the last.
+        EXPECT_EQ(host.unexpected(), std::vector<std::string>{}) << s.name;
         return outcome;
     }
 
@@ -153,6 +213,8 @@
         EXPECT_EQ(got.texts, expected.texts) << s.name;
         EXPECT_EQ(got.values, expected.values) << s.name;
         EXPECT_EQ(got.items, expected.items) << s.name;
+        EXPECT_EQ(got.results, expected.results) << s.name;
+        EXPECT_EQ(got.messages, expected.messages) << s.name;
         EXPECT_EQ(got.leaks, std::vector<std::string>{}) << s.name;
     }
 }
